FakeShellFolders spells out its default folders several times. Each known folder's path is written in UTF-16, most of those paths are repeated in ANSI under a CSIDL, and the folder's name stands in a separate switch. Nothing ties the copies together, so the two lookup interfaces can silently start from different paths, and a new folder has to be added in several lists. Please rewrite this so that each default folder is described in a single place. Tests must see the same starting contents in `knownFolders` and `csidlFolders`, the same names and the same answers as today.

The constructor fills two public maps. `knownFolders` receives five entries with UTF-16 paths, and `csidlFolders` receives four entries with ANSI paths. The four CSIDL entries are the same folders as four of the known ones: `kCsidlAppData` is `RoamingAppData`, `kCsidlLocalAppData` is `LocalAppData`, `kCsidlCommonAppData` is `ProgramData`, and `kCsidlProgramFilesX86` is `ProgramFilesX86`. That correspondence exists only in the reader's head, because the code states it nowhere. `Name` then lists the five known folders a third time in a switch.

The cost is drift. If someone changes the seeded path of `RoamingAppData` in the first map and overlooks `kCsidlAppData` in the second, the fake describes a machine where the two interfaces disagree about the same folder. No compiler warning points at that. A test of code that falls back from the known-folder call to the CSIDL call could then pass or fail for a reason unrelated to the code under test. Adding a folder has the same shape: up to three lists must be extended, and only the switch gives the compiler a chance to warn.

I want one row per folder that holds the `KnownFolder` value, the name, the CSIDL and the path. The constructor walks the rows to fill both maps, and `Name` walks them to find the name. The relation between a known folder and its CSIDL is then written down, and the path of a folder is one literal. The rows go in the anonymous namespace beside `kHrFileNotFound` and `kHrInvalidArg`, since no other file needs them, and the header stays as it is.

`LocalAppDataLow` is the folder that does not fit the pattern, because it has no CSIDL entry today and must not gain one. I give its row the marker value -1 under the name `kNoCsidl`, and the constructor skips the CSIDL map for that row. The value cannot clash with a real lookup: `GetFolderPathA` masks the CSIDL with `kCsidlFolderMask`, which is 0x00FF, so the key it searches for always lies between 0 and 255. Using 0 as the marker would be worse, since 0 is a key that a caller can produce.

The path needs one spelling although the maps use two string types. I keep it as a narrow literal and widen it for `knownFolders`. `GetFolderPathA` already does this conversion inline when it hands an ANSI path to `Locate`, by building a `std::u16string` from the iterators of the narrow string. I move that expression into a small helper, `Widen`, and use it in both places. The reverse direction, narrowing a UTF-16 literal, would need a new conversion that the fake has no other use for.

The conversion copies character by character, so it is right for ASCII only. Every seeded path is ASCII, and the header already says that a CSIDL's path in `missingFolders` is given in ASCII. I state the limit in the helper's comment and leave the conversion itself alone, so a path that a test puts into `csidlFolders` is widened exactly as it is now.

I considered keeping both maps as literals and only adding a comment about which entries belong together. That leaves the duplication in place and relies on everyone reading the comment. I also considered merging the two public maps into one, but tests edit `knownFolders` and `csidlFolders` separately, and being able to make the interfaces disagree on purpose is part of what the fake offers. Only the starting contents should come from one source; after construction the maps remain independent.

Take `ProgramData` as an example. Today the constructor stores `C:\ProgramData` under `KnownFolder::ProgramData` from one literal and under 0x0023 from another, and `Name` returns "ProgramData" from its own case. With the rows, one entry supplies all three, and the stored values are equal to the present ones. A call of `GetFolderPathA` with 0x8023 still masks to 0x23, which is 35 in decimal, so the fault detail is still "35". It finds the same string and passes the same UTF-16 path to `Locate` with the create argument true.

For `LocalAppDataLow`, the known-folder map still receives the `LocalLow` path, and `csidlFolders` still ends with four entries while `knownFolders` has five. A CSIDL without an entry therefore still answers `kHrInvalidArg`. An enum value without a row still gets "?" from `Name`, because the final return stays after the loop.

One thing is lost: a switch over an enum lets the compiler warn when a new enumerator has no case, and a loop over rows does not. I accept that, because the switch guards only the name, while a forgotten entry in either map goes unnoticed today. Afterwards a single omission shows in the name and the path together. The `shell` alias is needed by the rows as well as by `GetFolderPathA`, so I declare it once at the top of the namespace, next to the existing using declarations, and drop the local ones. The opening comment also has to say where the seeds come from.

A test that pins this down should construct a fresh fake and compare both maps with their five and four expected entries. It should also check that the known-folder and CSIDL answers agree for the four shared folders, and that `Name` returns the present string for each enumerator. Those names matter beyond display, because tests plan faults with details such as "LocalAppDataLow", and `Faults` compares the detail exactly.

@@ -1,15 +1,17 @@
 /*
  * Answers shell-folder lookups from two maps that tests can edit: known folders with UTF-16 paths
- * and CSIDLs with ANSI paths. The constructor seeds both maps. Each call records its flags, takes
- * any planned HRESULT from `faults`, and looks the folder up. It then asks Locate whether the path
- * exists; a create flag takes the path off `missingFolders`, so later calls find it even without
- * the flag.
+ * and CSIDLs with ANSI paths. The constructor fills both maps from kSeedFolders, which also names
+ * the known folders. Each call records its flags, takes any planned HRESULT from `faults`, and looks
+ * the folder up. It then asks Locate whether the path exists; a create flag takes the path off
+ * `missingFolders`, so later calls find it even without the flag.
  */
 #include "FakeShellFolders.h"
 
 namespace testsupport {
 
 using platform::Error;
+using platform::KnownFolder;
+namespace shell = platform::shell;
 using Op = FakeShellFolders::Op;
 
 const char* OpName(FakeShellFolders::Op op) {
@@ -23,39 +25,46 @@
 namespace {
 constexpr platform::HResult kHrFileNotFound = platform::hr::kFileNotFound;
 constexpr platform::HResult kHrInvalidArg = platform::hr::kInvalidArg;
+
+// Marks a folder that only the known-folder interface has; no masked CSIDL is negative.
+constexpr int kNoCsidl = -1;
+
+// A folder every new fake starts with, as both interfaces see it.
+struct SeedFolder {
+  KnownFolder folder;
+  const char* name;  // what Name() answers
+  int csidl;         // without flags, or kNoCsidl
+  const char* path;  // ASCII, see Widen
+};
+
+// The one place that describes the seeded folders: a new folder is a new row here.
+constexpr SeedFolder kSeedFolders[] = {
+    {KnownFolder::LocalAppDataLow, "LocalAppDataLow", kNoCsidl, "C:\\Users\\test\\AppData\\LocalLow"},
+    {KnownFolder::LocalAppData, "LocalAppData", shell::kCsidlLocalAppData, "C:\\Users\\test\\AppData\\Local"},
+    {KnownFolder::RoamingAppData, "RoamingAppData", shell::kCsidlAppData, "C:\\Users\\test\\AppData\\Roaming"},
+    {KnownFolder::ProgramData, "ProgramData", shell::kCsidlCommonAppData, "C:\\ProgramData"},
+    {KnownFolder::ProgramFilesX86, "ProgramFilesX86", shell::kCsidlProgramFilesX86, "C:\\Program Files (x86)"},
+};
+
+// The UTF-16 form of an ASCII path, character by character.
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 }  // namespace
 
 FakeShellFolders::FakeShellFolders() {
-  using platform::KnownFolder;
-  namespace shell = platform::shell;
-  knownFolders = {
-      {KnownFolder::LocalAppDataLow, u"C:\\Users\\test\\AppData\\LocalLow"},
-      {KnownFolder::LocalAppData, u"C:\\Users\\test\\AppData\\Local"},
-      {KnownFolder::RoamingAppData, u"C:\\Users\\test\\AppData\\Roaming"},
-      {KnownFolder::ProgramData, u"C:\\ProgramData"},
-      {KnownFolder::ProgramFilesX86, u"C:\\Program Files (x86)"},
-  };
-  csidlFolders = {
-      {shell::kCsidlAppData, "C:\\Users\\test\\AppData\\Roaming"},
-      {shell::kCsidlLocalAppData, "C:\\Users\\test\\AppData\\Local"},
-      {shell::kCsidlCommonAppData, "C:\\ProgramData"},
-      {shell::kCsidlProgramFilesX86, "C:\\Program Files (x86)"},
-  };
+  for (const SeedFolder& seed : kSeedFolders) {
+    knownFolders[seed.folder] = Widen(seed.path);
+    if (seed.csidl != kNoCsidl) csidlFolders[seed.csidl] = seed.path;
+  }
 }
 
 const char* FakeShellFolders::Name(platform::KnownFolder folder) {
-  switch (folder) {
-    case platform::KnownFolder::LocalAppDataLow: return "LocalAppDataLow";
-    case platform::KnownFolder::LocalAppData: return "LocalAppData";
-    case platform::KnownFolder::RoamingAppData: return "RoamingAppData";
-    case platform::KnownFolder::ProgramData: return "ProgramData";
-    case platform::KnownFolder::ProgramFilesX86: return "ProgramFilesX86";
+  for (const SeedFolder& seed : kSeedFolders) {
+    if (seed.folder == folder) return seed.name;
   }
   return "?";
 }
 
 platform::HResult FakeShellFolders::GetFolderPathA(int csidl, std::uint32_t, std::string& path) {
-  namespace shell = platform::shell;
   path.clear();
   lastCsidl = csidl;
   // The flag bits are masked off for the lookup and the fault detail, while lastCsidl keeps the
@@ -67,7 +76,7 @@
   if (it == csidlFolders.end()) return kHrInvalidArg;
   if (it->second.empty()) return kHrFileNotFound;
   if (!(csidl & shell::kCsidlFlagDontVerify) &&
-      !Locate(std::u16string(it->second.begin(), it->second.end()), (csidl & shell::kCsidlFlagCreate) != 0)) {
+      !Locate(Widen(it->second), (csidl & shell::kCsidlFlagCreate) != 0)) {
     return kHrFileNotFound;
   }
   path = it->second;
